The tests for the single-field updates and for the confirmation lists run while only one urgent message is stored, and the attachment test deletes the only path there is. An update or delete that ignored its id and hit every row would therefore still pass. We want these tests to show that an operation on one id leaves a different record, with a similar id, exactly as it was. They should also show that an update for an id without a record changes no row and adds none. Otherwise one message's state could silently overwrite another's.

The weakness is in the starting data rather than in any single comparison. init saves one record, d1, and the select built by quotedSelect reads the whole duumsginfo table without a WHERE. The result therefore has one row, and that row is the one the test has just updated. The tests look at every stored record, but there is no second record that a wrong statement could damage.

Take the operation deleteSeqs with the text 1-3,9. A correct update of d1 makes the select on deleteSeqs return the single entry '1-3,9'. An update that forgot its condition on sessionId would also return exactly that entry, because d1 is the whole table. The comparison of the untouched columns does not help either, since it covers other columns and not other records. The id argument is the part of these calls that the present checks barely examine.

With a second record the same input tells the two statements apart. After a correct update the select returns '1-3,9' for d1, followed by whatever the second record held before. DuuRecord::full sets deleteSeqs to 4-6,8, so that second entry should be '4-6,8'. An update without its condition would return '1-3,9' twice, and the comparison would fail.

I choose d10 as the second id rather than something unrelated. It begins with d1, so a lookup that compared only the beginning of an id, or searched for it as a substring, would hit both records and be caught too. It also sorts directly after d1, which gives the expected lists a simple shape. I keep it in a constant, kNeighbour, with a comment on why it looks like that, because otherwise someone could replace it with a more ordinary id and lose the point.

The order of the rows now matters, since the expected lists name d1 first and the neighbour last. SQLite promises no order without ORDER BY, so quotedSelect gets ORDER BY sessionId. I consider a WHERE for one id instead, with a separate query for the neighbour, but that would weaken what exists: a record inserted by mistake would no longer appear in the result. Reading the whole table in a fixed order keeps that property and needs only one query per comparison.

The neighbour belongs in init, next to d1, so that each data row starts with both records freshly saved. Saving it inside the individual tests would repeat the same line and make it easy to forget in the next test. The records come from the same DuuRecord::full call with a different id, so no new builder is needed. The opening comment says the database starts with one record, so it has to describe both.

In fieldUpdates I read the touched columns before the update as well as after it. The expected result is the stored text of the data row followed by the neighbour's earlier value. I do not write the neighbour's values out by hand, because they come from the record builder and this test has no interest in what they are. The size check of 2 in front makes sure that both records are really there before last() is used. The existing comparison of the other columns needs no new code, as it now covers both records by itself.

A before-and-after comparison has one limit: if the neighbour already holds the value being written, a stray write leaves no trace. For the boolean updates this is covered as long as the data rows pass both true and false, since at most one of the two can equal the neighbour's value. For the texts and large numbers a coincidence is unlikely, and deleteSeqs shows a clear difference between 1-3,9 and 4-6,8.

The second gap is an id that has no record. No present call in fieldUpdates uses one, so nothing says that such an update must leave the table alone. I want the same operations to run with the id d, which is a beginning of both stored ids and therefore again catches a loose match. The comparison takes all of kColumns before and after, so it notices a changed column in either record as well as a new row. The data function simply calls fieldUpdates_data, so an operation added there later is tried in both tests.

That requires the choice of the DBDuuMsg call to be usable from two places. At present it sits in the lambda given to LogCapture::capture and is tied to the local id. I move it to a free function, runUpdate, that takes the id as a parameter, with the branches and their argument orders as they are. The warning about the final else goes with it, because an operation name without its own branch still ends in updateDuuMsgRequest. The alternative is a second call inside fieldUpdates, but a separate test gives a failure its own name and starts from fresh records.

I deliberately do not compare the log for the absent id. For d1 the test already requires an empty log and keeps doing so. Whether an update that matches no row should be logged is a different question, and I have nothing here that settles it. Pinning either answer would turn a guess into a requirement, so the new test speaks only about the stored data.

The confirmation test has the same blind spot with three columns. For the user 12 and the list 12@x,456 the present result is the one entry '0'|'12@x,456'|'u9,1', with or without a condition on the id. With the neighbour there is a second entry that must equal its earlier text, and a stray write would put u9,1 into it. I then call the update once more for the id d, this time with u8,2 as the confirmed list. The different value matters: repeating u9,1 would hide a write to d1, which already holds it.

For the attachment paths, the count after deleting file1 is 0 today, and a delete without any condition gives 0 as well. I save a second path under the id with a 0 appended, which is file10 here, before the delete. A correct delete leaves the path /tmp/c.txt readable and the count at 1, while an unconditional one would leave an empty path and the count at 0. The check that the table ends up empty stays meaningful, because the neighbour is then deleted by its own id. Reading the first path again while both are stored also shows that the reader picks the right row.

Everything here should pass with the store as it stands. DBDuuMsg describes its values as bound and its updates as made for a given session id, which is what these expectations rest on. What the tests pin down is the scope of each statement: the named row changes, its neighbour does not, and an unknown id has no effect on the data. The earlier expectations about d1, the stored types and the refused second path all remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the narrow updates, small readers and attachment paths of DBDuuMsg on a database that
- * starts with one full record, d1. That record is saved afresh before each test and each data row,
- * so no row sees what another wrote. Column values are read by raw SQL through quote(), which
+ * starts with two full records, d1 and its neighbour d10. An update of one of them, or of an id
+ * without a record, must leave the other as it was. Both are saved afresh before each test and
+ * each data row, so no row sees what another wrote. Column values are read by raw SQL through quote(), which
  * makes the storage type visible along with the value. The update test also compares the untouched
  * columns before and after, so a statement that writes too much fails as well.
  */
@@ -30,9 +31,38 @@
     for (const QString &column : columns)
         quoted << QStringLiteral("quote(%1)").arg(column);
     // quote() gives text in single quotes, numbers bare and NULL as a word, so '0' and 0 do not
-    // look alike. There is no WHERE: the result has one row for each stored record, and the tests
-    // that use it keep only d1.
-    return QStringLiteral("SELECT %1 FROM duumsginfo").arg(quoted.join(QLatin1Char(',')));
+    // look alike. There is no WHERE: the result has one row for each stored record, in the order
+    // of the ids, so a record changed, added or lost by mistake shows as well.
+    return QStringLiteral("SELECT %1 FROM duumsginfo ORDER BY sessionId")
+        .arg(quoted.join(QLatin1Char(',')));
+}
+
+// The id of the second record. It begins with d1, so a lookup that compares only a part of the id
+// finds both records, and it sorts after d1.
+const QString kNeighbour = QStringLiteral("d10");
+
+// Runs the update that a data row names. An operation name without a branch of its own ends in
+// updateDuuMsgRequest, so a new kind of row needs a new branch. The argument order varies too:
+// some calls take the value first, others the id.
+void runUpdate(const QString &operation, const QString &id, qint64 number, bool flag,
+               const QString &text)
+{
+    if (operation == QLatin1String("readSeq"))
+        DBDuuMsg::updateDuuMsgReadSeq(number, id);
+    else if (operation == QLatin1String("maxSeq"))
+        DBDuuMsg::updateDuuMsgReplyCountSeq(number, id);
+    else if (operation == QLatin1String("atReply"))
+        DBDuuMsg::updateDuuMsgAtReply(flag, id);
+    else if (operation == QLatin1String("replied"))
+        DBDuuMsg::updateDuuMsgRplyed(flag, id);
+    else if (operation == QLatin1String("category"))
+        DBDuuMsg::updateDuuMsgCategory(flag, id);
+    else if (operation == QLatin1String("methods"))
+        DBDuuMsg::updateDuuMsgMethods(id, text);
+    else if (operation == QLatin1String("deleteSeqs"))
+        DBDuuMsg::updateDuuRplyDeleteSeqs(id, text);
+    else
+        DBDuuMsg::updateDuuMsgRequest(id, text, flag);
 }
 
 } // namespace
@@ -55,6 +85,7 @@
         m_env = StoreCase::open();
         QVERIFY(m_env);
         DBDuuMsg::saveDuuMsg(DuuRecord::full(QStringLiteral("d1")));
+        DBDuuMsg::saveDuuMsg(DuuRecord::full(kNeighbour));
     }
 
     void cleanup() { m_env.reset(); }
@@ -127,31 +158,31 @@
         for (const QString &column : touched)
             others.removeAll(column);
         const QStringList before = DBTestKit::rows(path(), quotedSelect(others));
-        const QString id = QStringLiteral("d1");
-        // An operation name without a branch of its own ends in updateDuuMsgRequest, so a new kind
-        // of row needs a new branch. The argument order varies too: some calls take the value
-        // first, others the id.
-        const QStringList log = DBTestKit::LogCapture::capture([&]() {
-            if (operation == QLatin1String("readSeq"))
-                DBDuuMsg::updateDuuMsgReadSeq(number, id);
-            else if (operation == QLatin1String("maxSeq"))
-                DBDuuMsg::updateDuuMsgReplyCountSeq(number, id);
-            else if (operation == QLatin1String("atReply"))
-                DBDuuMsg::updateDuuMsgAtReply(flag, id);
-            else if (operation == QLatin1String("replied"))
-                DBDuuMsg::updateDuuMsgRplyed(flag, id);
-            else if (operation == QLatin1String("category"))
-                DBDuuMsg::updateDuuMsgCategory(flag, id);
-            else if (operation == QLatin1String("methods"))
-                DBDuuMsg::updateDuuMsgMethods(id, text);
-            else if (operation == QLatin1String("deleteSeqs"))
-                DBDuuMsg::updateDuuRplyDeleteSeqs(id, text);
-            else
-                DBDuuMsg::updateDuuMsgRequest(id, text, flag);
-        });
+        const QStringList touchedBefore = DBTestKit::rows(path(), quotedSelect(touched));
+        QVERIFY(touchedBefore.size() == 2);
+        const QStringList log = DBTestKit::LogCapture::capture(
+            [&]() { runUpdate(operation, QStringLiteral("d1"), number, flag, text); });
         QCOMPARE(log, QStringList());
-        QCOMPARE(DBTestKit::rows(path(), quotedSelect(touched)), QStringList { stored });
+        // The neighbour keeps its own value even in the columns that the update writes.
+        const QStringList expected { stored, touchedBefore.last() };
+        QCOMPARE(DBTestKit::rows(path(), quotedSelect(touched)), expected);
         QCOMPARE(DBTestKit::rows(path(), quotedSelect(others)), before);
+    }
+
+    void absentSession_data() { fieldUpdates_data(); }
+
+    // The same updates for an id without a record change no row and add none. Both stored ids
+    // begin with d, so a comparison of only a part of the id would show here.
+    void absentSession()
+    {
+        QFETCH(QString, operation);
+        QFETCH(qint64, number);
+        QFETCH(bool, flag);
+        QFETCH(QString, text);
+        const QStringList before = DBTestKit::rows(path(), quotedSelect(kColumns));
+        QVERIFY(!before.isEmpty());
+        runUpdate(operation, QStringLiteral("d"), number, flag, text);
+        QCOMPARE(DBTestKit::rows(path(), quotedSelect(kColumns)), before);
     }
 
     void confirmation_data()
@@ -192,12 +223,18 @@
         QFETCH(QString, unAck);
         QFETCH(QString, flag);
         setMe(me);
+        const QString select
+            = quotedSelect({ "isMyAckFlag", "unAckUserIdList", "ackUserIdList" });
+        const QStringList before = DBTestKit::rows(path(), select);
+        QVERIFY(before.size() == 2);
         DBDuuMsg::updateDuuMsgConfirm(unAck, QStringLiteral("u9,1"), QStringLiteral("d1"));
         // Both lists must be stored as passed. With 12@x,456 the row reads '0'|'12@x,456'|'u9,1':
-        // the host is ignored for matching but kept in the column.
-        QCOMPARE(DBTestKit::rows(
-                     path(), quotedSelect({ "isMyAckFlag", "unAckUserIdList", "ackUserIdList" })),
-                 QStringList { flag + "|'" + unAck + "'|'u9,1'" });
+        // the host is ignored for matching but kept in the column. The neighbour's row stays.
+        const QStringList expected { flag + "|'" + unAck + "'|'u9,1'", before.last() };
+        QCOMPARE(DBTestKit::rows(path(), select), expected);
+        // No record has the id d. The other list would show in whichever row it reached.
+        DBDuuMsg::updateDuuMsgConfirm(unAck, QStringLiteral("u8,2"), QStringLiteral("d"));
+        QCOMPARE(DBTestKit::rows(path(), select), expected);
     }
 
     void readers()
@@ -238,10 +275,18 @@
         QCOMPARE(DBDuuMsg::getDuuMsgFilePath(fileId), QStringLiteral("/tmp/a b.txt"));
         QCOMPARE(DBTestKit::rows(path(), "SELECT count(*) FROM duumsgfileoinfo"),
                  QStringList { "1" });
+        // A second id that begins with the first one keeps its path when the first is deleted.
+        const QString neighbour = fileId + QLatin1Char('0');
+        QVERIFY(DBDuuMsg::saveDuuMsgFileInfo(neighbour, QStringLiteral("/tmp/c.txt")));
+        QCOMPARE(DBDuuMsg::getDuuMsgFilePath(fileId), QStringLiteral("/tmp/a b.txt"));
         QVERIFY(DBDuuMsg::deleteDuuMsgFileInfo(fileId));
-        // An unknown id reads as an empty path too, as at the start, so the count below confirms
+        // An unknown id reads as an empty path too, as at the start, so the counts below confirm
         // that the row itself is gone.
         QCOMPARE(DBDuuMsg::getDuuMsgFilePath(fileId), QString());
+        QCOMPARE(DBDuuMsg::getDuuMsgFilePath(neighbour), QStringLiteral("/tmp/c.txt"));
+        QCOMPARE(DBTestKit::rows(path(), "SELECT count(*) FROM duumsgfileoinfo"),
+                 QStringList { "1" });
+        QVERIFY(DBDuuMsg::deleteDuuMsgFileInfo(neighbour));
         QCOMPARE(DBTestKit::rows(path(), "SELECT count(*) FROM duumsgfileoinfo"),
                  QStringList { "0" });
     }
